The part and NPC icon tests pass without checking anything if their table loads with no rows, and a missing sprite sheet shows up as a separate failure for each picture looked up. An empty table should fail these two tests, and an empty or missing sheet should be reported once, by name.

Both tests assert that LoadData returns true and then loop up to PartsData::Size() or NpcData::Size(). LoadData returns false at a data error, and a table that holds only its header line is probably not one. In that case Size() is 0, the loop bodies never run, and the tests pass although no picture was looked up. A table emptied by mistake would therefore look like a healthy package.

The opposite problem appears when the rows are fine but a sheet is not. SpritesOf returns a std::set, which is probably empty when the package lacks the sheet, so every count() on it gives 0. With 200 part rows and no "Parts_SD" sheet, the present lines give at least 200 failures naming individual parts, and none says that the sheet itself is absent. For NPCs it is worse, because each row stands for twelve icons: five NPCs without "ItemIcons_SD" give 60 failures.

I assert Size() > 0 directly after LoadData, and I assert that each set of names is not empty before the row loop starts. With the header-only table, the test now stops at the Size() assertion. With the missing "Parts_SD" sheet, it stops with one message that names "Parts_SD". I use ASSERT rather than EXPECT, because EXPECT would report the sheet and then still run through all the rows. The price is that an empty full-size sheet ends the test before the reduced set is looked at, which I accept because the first failure has to be fixed anyway. Putting the check into SpritesOf is the alternative, but an ASSERT there would not stop the calling test, and other callers may rely on getting an empty set back.

The messages speak of missing sprites rather than a missing sheet, because a sheet that exists but lists no frames gives the same empty set. The lookups for each row stay as they are, so a single missing picture is still reported by its own name or its part's TypeId. The new assertions hold as long as the shipped tables have rows and the sheets have sprites, which the game's content surely provides.

@@ -130,12 +130,18 @@
 
 TEST(BuiltPackages, EveryPartRowsPicturesAreInTheSheets) {
     ASSERT_TRUE(PartsData::LoadData(Table("PartsData")));
+    // Without rows the loop over the parts would check nothing and the test would pass.
+    ASSERT_GT(PartsData::Size(), 0) << "PartsData has no rows";
     // The suffix selects full or reduced pictures. An empty suffix leads to "parts.hd" and
     // "Parts", while "_SD" leads to "parts.sd" and "Parts_SD".
     for (const std::string set : {"", "_SD"}) {
         const std::string package = set.empty() ? ".hd" : ".sd";
         auto parts = SpritesOf("parts" + package, "Parts" + set);
         auto icons = SpritesOf("itemicons" + package, "ItemIcons" + set);
+        // A missing or empty sheet is reported here once, instead of as a failure for each part
+        // of the table.
+        ASSERT_FALSE(parts.empty()) << "no sprites in sheet Parts" << set;
+        ASSERT_FALSE(icons.empty()) << "no sprites in sheet ItemIcons" << set;
         for (int i = 0; i < PartsData::Size(); ++i) {
             const PartsData& part = *PartsData::At(i);
             EXPECT_TRUE(parts.count(part.ResourceName)) << part.TypeId << " " << part.ResourceName;
@@ -158,9 +164,14 @@
 
 TEST(BuiltPackages, EveryNpcHasItsTwelveRewardIcons) {
     ASSERT_TRUE(NpcData::LoadData(Table("NpcData")));
+    // Without rows the loop over the NPCs would check nothing and the test would pass.
+    ASSERT_GT(NpcData::Size(), 0) << "NpcData has no rows";
     for (const std::string set : {"", "_SD"}) {
         auto icons =
             SpritesOf(std::string("itemicons") + (set.empty() ? ".hd" : ".sd"), "ItemIcons" + set);
+        // A missing or empty sheet is reported here once, instead of as twelve failures for each
+        // NPC.
+        ASSERT_FALSE(icons.empty()) << "no sprites in sheet ItemIcons" << set;
         for (int i = 0; i < NpcData::Size(); ++i) {
             const NpcData& npc = *NpcData::At(i);
             // Levels run from 1 to 12 and are written with two digits, so the suffixes go from
